The settings tests walk Tab through each section on a freshly opened page, and separately choose a theme with the arrow keys. They do not check where Tab stops after the theme has changed. Please cover this for the Appearance section. The chosen theme should be the one theme that Tab reaches, in the same place, also after switching back. Otherwise keyboard users could lose the way to their current theme.

The class comment describes the present coverage. `followsReadingOrder` compares one walk of the Tab key per section with its expected list, and a fresh probe is used for each test function. The other test drives the theme buttons with the arrow keys. The two subjects never meet: the walk sees the page as it opens, and the arrow key test is about the choice of a theme, not about the walk afterwards. A theme group that kept its Tab stop at the first button, or that gained a second stop after a change, would probably pass both.

I want a test that does both on the same page. It opens Appearance, records the result of `tabOrder` from the navigation list, chooses Light with the Right key, walks again, goes back with the Left key and walks a third time. I keep this apart from `arrowKeysChooseTheTheme`, because a failure should say at once whether choosing a theme or reaching it with Tab is broken. Another row in the data table would not fit, since a row carries a section and an expected list but no key presses to perform before the walk.

For the expected lists I do not want to write out all stops of the section a second time. The first walk is the baseline, and the list for Light is a copy of it with one entry replaced. The absolute order remains the business of `followsReadingOrder`. For example, if the baseline holds "Dark" followed by "Blue", the walk after the Right key must hold "Light" followed by "Blue" at the same two positions. Today no check makes that comparison. With the new test, a result that still holds "Dark" fails, and so does one that holds both themes, because the whole lists are compared.

The baseline needs two checks of its own. `indexOf` returns -1 when "Dark" is missing, and that must not be used as an index, so the test verifies the position first. It also verifies that "Light" is absent from the first walk. Otherwise the baseline could already contain both themes, and the replacement would give a list with "Light" in it twice. The focus needs care as well: a walk leaves it wherever the walk ends, so each theme button receives the focus explicitly before its arrow key is pressed.

The third walk matters because a stop could move forward correctly and then fail to return. Comparing it with the baseline shows that the round trip leaves the Tab order unchanged. I expect all of this to hold with the program as it stands, since exclusive buttons in Qt normally give their Tab stop to the checked one. The class comment speaks of a single other test, so it has to describe both arrow key tests.

@@ -15,7 +15,8 @@
 using namespace tideloft::tests;
 
 // Each test function gets a fresh probe. The data-driven test walks Tab through one settings
-// section per row, and the other test drives the theme buttons with the arrow keys.
+// section per row. The other two drive the theme buttons with the arrow keys: one checks where Tab
+// stops afterwards, the other checks the theme itself.
 class TestSettingsTabOrder : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
     void init() { failOnToolkitWarnings(); }
     void followsReadingOrder_data();
     void followsReadingOrder();
+    void tabStopFollowsTheTheme();
     void arrowKeysChooseTheTheme();
 };
 
@@ -81,6 +83,29 @@
     QTEST(tabOrder(probe.settingsPage(), probe.nav()), "expected");
 }
 
+void TestSettingsTabOrder::tabStopFollowsTheTheme()
+{
+    const SettingsPageProbe probe;
+    probe.clickRow(Appearance);
+    auto *dark = buttonWith(probe.content(Appearance), u"Dark"_s);
+    auto *light = buttonWith(probe.content(Appearance), u"Light"_s);
+    // The page opens with Dark chosen, so Tab stops there and passes Light by.
+    const QStringList withDark = tabOrder(probe.settingsPage(), probe.nav());
+    const qsizetype themeStop = withDark.indexOf(u"Dark"_s);
+    QVERIFY(themeStop >= 0);
+    QVERIFY(!withDark.contains(u"Light"_s));
+    // Once Light is chosen, it takes the place of Dark, and every other stop stays as it was.
+    QStringList withLight = withDark;
+    withLight[themeStop] = u"Light"_s;
+    dark->setFocus();
+    QTest::keyClick(dark, Qt::Key_Right);
+    QCOMPARE(tabOrder(probe.settingsPage(), probe.nav()), withLight);
+    // The walk has moved the focus, so Light gets it back before Left is pressed.
+    light->setFocus();
+    QTest::keyClick(light, Qt::Key_Left);
+    QCOMPARE(tabOrder(probe.settingsPage(), probe.nav()), withDark);
+}
+
 void TestSettingsTabOrder::arrowKeysChooseTheTheme()
 {
     const SettingsPageProbe probe;
